The nivlet-library command-line tests mostly check what a command prints, and rarely what it leaves in the library. A refused rename or filing could still change something, an interrupted import could lose a file, and a restore could bring back less than the backup held, all without a failing test. Have the refusal, filing, highlight, duplicate, interrupt, backup, restore and tidy tests also compare the library's contents before and after. A backup whose name cannot be read from the output should fail clearly where it is made. Keep the existing checks, and do not change the program.

These tests run nivlet-library as a person would and compare its exit status, standard output and standard error. That pins the wording well, but a message is only a claim about the library. When a refusal ends in "nothing changed", the present loop over refused commands compares the status, the output and the error text, and then moves on to the next case. A program that printed the right sentence after altering the tree would pass.

The same gap appears in a stronger form around restore. The present test shows that a search for "shore" no longer finds Waves after the restore and does find it in the replaced folder. It never asks whether Tides, which was in the backup, is still there. A restore that produced an empty library would satisfy the first of those searches, because an empty library has no Waves in it either.

The interrupted import has a numeric version of the problem. The test writes 300 notes, interrupts the first run, and requires the second run to end with nothing left in the queue. Suppose the first run says it imported 12 files and left 287, and the second imports those 287. Both patterns match today, although one file has vanished. Adding the counts gives 299, which differs from 300, so a check on that sum catches the loss.

What I need is a cheap way to capture what the library holds. The program already has two reading commands for that, projects and highlights. The first prints projects, folders and documents with their ids, as the regular expressions in the folder test rely on. Joining the output of both gives a string that can be compared for equality, and a failure then shows exactly which line moved. I call this helper listing and put it in the fixture, because almost every affected test needs it.

I considered opening library.sqlite directly through the database class that the fixtures header brings in. That would give finer detail, but it would tie these tests to the schema and put a second reader on a library whose whole point here is to be used from a shell. Comparing what the commands themselves report keeps the tests at the level where they already work. The cost is that a change neither command lists stays unseen, which I accept, and the comment on the helper says as much.

The helper has to be careful about what it assumes. I require projects to end with status 0, since two failed listings would otherwise compare equal and prove nothing. For highlights I do not know how an empty list ends, so I put its status into the string instead of requiring a value. Standard error stays out of the string, because a notice printed there is not part of what the library holds.

Backup names are the second weakness. Two tests here and the loop that makes two copies each cut the name out with substr(5, find(' ', 5) - 5). If the output were "nothing\n", find would return npos and the name would become "ng\n", so the test would go wrong later, at a restore or a rename. If the output were "no\n", substr would throw because it is shorter than five characters. Neither failure points at the backup.

A single helper, backUp, replaces those copies. It expects status 0, looks for the space from position 5, and records a failure with the program's output when there is none. With "nothing\n" it returns an empty string and the caller's ASSERT_NE stops the test at once. When a name is found, the helper also expects that file in the Backups folder. The tidy test already depends on this, because it renames the copies there.

For the interrupted import I read the counts out of the tally with a small parser rather than more string searches. The sum is the imported files of the first run plus the imported and duplicate files of the second. I include duplicates on purpose: a file stored just before the interrupt, but not yet taken off the queue, would probably come back as a duplicate, and that is not a loss. I also compare the first tally with the number of lines that start with "imported", and expect the listing to show 300 documents.

Refusals get a before and after comparison inside the loop, so the trace already in place names the command at fault. The filing sequence benefits too. Filing Tides into Shore must change the listing, filing it there again must not, and moving it back to the top must give exactly the first listing. That last equality is worth having because it would expose a move that leaves a trace behind.

For projects and folders that share a name, the refused new-folder must leave the projects output equal to the one taken before it, and the refused rename must leave both Rocks folders as they were. After the rename by id I count names: exactly one Rocks and exactly one Stones with the chosen id. The present check on the rename's own output would not notice if both folders had been renamed.

The highlight test gains the same treatment, plus one more command. Refused words must leave the listing alone, and the accepted words must change it. Then "pulls the sea", which lies in the same sentence, should answer "already highlighted" and add nothing. The Japanese cases elsewhere probably establish that answer for overlapping words already, and the words themselves are a subset of ones this test has just used with success.

Two situations deserve tests of their own. One is two files with the same text given in a single import, which should produce one document and a tally of one imported and one duplicate; today the duplicate only arrives in a later run. The other is a restore after the library has been rearranged: a document filed in a folder and highlighted, then moved, the folder renamed and a project added. The listing after the restore must equal the listing at the backup, which covers filing, folder names and highlights at once.

The tidy test needs care about order, because it overwrites library.sqlite with text that is no database. The listing has to be taken before that point, and while the file is damaged I compare its bytes instead, using fileBytes from the fixtures header. The refusal says the library is left as it was, so those bytes should still read "no longer a database". After the restore, the listing must match the one taken earlier. All of this adds program runs, mainly in the refusal loop, but each one is a short read of a tiny library, so I judge the extra time worth it.

@@ -35,6 +35,54 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
         return file;
+    }
+
+    // What the library holds, as `projects` and `highlights` list it: equal before and after a
+    // command that changed nothing either of them shows.
+    std::string listing() {
+        const auto projects = lib({"projects"});
+        EXPECT_EQ(projects.status, 0) << projects.err;
+        const auto highlights = lib({"highlights"});
+        return projects.out + "highlights, status " + std::to_string(highlights.status) + ":\n" + highlights.out;
+    }
+
+    // Makes a backup and gives the name of its file in Backups; empty, with the test failed,
+    // when the command names none.
+    std::string backUp() {
+        const auto run = lib({"backup"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::size_t end = run.out.find(' ', 5);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no backup is named in: " << run.out;
+            return "";
+        }
+        const std::string name = run.out.substr(5, end - 5);
+        EXPECT_TRUE(fs::exists(library / "Backups" / name)) << name;
+        return name;
+    }
+
+    // The counts of the tally an import ends with.
+    struct Tally {
+        std::size_t imported = 0;
+        std::size_t duplicates = 0;
+        std::size_t failed = 0;
+    };
+
+    static Tally tallyOf(const std::string& out) {
+        const std::regex line("this run: imported ([0-9]+), duplicates ([0-9]+), failed ([0-9]+); "
+                              "left in the queue: [0-9]+\n$");
+        std::smatch found;
+        if (!std::regex_search(out, found, line)) {
+            ADD_FAILURE() << "no tally at the end of: " << out;
+            return {};
+        }
+        return {std::stoul(found[1]), std::stoul(found[2]), std::stoul(found[3])};
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& piece) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+        return count;
     }
 };
 
@@ -77,9 +125,12 @@
     EXPECT_EQ(first.out, "imported Tides (8 words)\nimported Waves (6 words)\nfailed " + key.string() +
                              ": Can't open .key files yet\n"
                              "this run: imported 2, duplicates 0, failed 1; left in the queue: 0\n");
-    const auto backup = lib({"backup"});
-    ASSERT_EQ(backup.status, 0) << backup.err;
-    const std::string name = backup.out.substr(5, backup.out.find(' ', 5) - 5);
+    const std::string held = listing();
+    EXPECT_EQ(occurrences(held, "\n  Tides  "), 1u) << held;
+    EXPECT_EQ(occurrences(held, "\n  Waves  "), 1u) << held;
+    EXPECT_EQ(held.find("Slides"), std::string::npos) << "a file that failed is no document";
+    const std::string name = backUp();
+    ASSERT_NE(name, "");
 
     const auto again = lib({"import", copy.string()});
     EXPECT_EQ(again.status, 0);
@@ -89,8 +140,25 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "this run: imported 0, duplicates 0, failed 0; left in the queue: 0\n");
 
+    EXPECT_EQ(listing(), held) << "a duplicate adds nothing";
+
     ASSERT_EQ(lib({"restore", name}).status, 0);
     EXPECT_EQ(lib({"import"}).out, "this run: imported 0, duplicates 0, failed 0; left in the queue: 0\n");
+    EXPECT_EQ(listing(), held);
+}
+
+// Two files of one text given to one import come to one document, under the first one's title.
+TEST_F(LibraryCommandLine, FilesOfOneTextInOneRunAreOneDocument) {
+    const std::string text = "The moon pulls the sea twice a day.\n";
+    const fs::path tides = write("Tides.txt", text);
+    const fs::path copy = write("Copy.txt", text);
+    const auto run = lib({"import", tides.string(), copy.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "imported Tides (8 words)\nalready in the library: Tides (" + copy.string() +
+                           ")\nthis run: imported 1, duplicates 1, failed 0; left in the queue: 0\n");
+    const std::string held = listing();
+    EXPECT_EQ(occurrences(held, "\n  Tides  "), 1u) << held;
+    EXPECT_EQ(occurrences(held, "\n  Copy  "), 0u) << held;
 }
 
 // Text nested past what the importer follows is left out, and the import's line says so; a
@@ -157,6 +225,15 @@
     const auto rest = lib({"import"});
     EXPECT_EQ(rest.status, 0);
     EXPECT_NE(rest.out.find("; left in the queue: 0\n"), std::string::npos);
+    // Between them the two runs account for every file, and the library holds them all. A file
+    // stored just as the first run stopped may come back to the second as a duplicate.
+    const Tally stopped = tallyOf(run.out);
+    const Tally finished = tallyOf(rest.out);
+    EXPECT_EQ(occurrences("\n" + run.out, "\nimported "), stopped.imported);
+    EXPECT_EQ(finished.failed, 0u);
+    EXPECT_EQ(stopped.imported + finished.imported + finished.duplicates, 300u);
+    const std::string held = listing();
+    EXPECT_NE(held.find("  (300 documents)  "), std::string::npos) << held;
 }
 
 // A folder given to import that stands for no file says why, and fails the command: hidden
@@ -207,17 +284,24 @@
              {{"file", "Tides", "Reading"}, "nivlet-library: already filed in Reading; nothing changed\n"},
          }) {
         SCOPED_TRACE(c.words.front() + " " + c.words[1]);
+        const std::string before = listing();
         const auto run = lib(c.words);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.said);
+        EXPECT_EQ(listing(), before) << "a refused command changed the library";
     }
     // Into a folder, and back to the top, each is a move; the same again is not.
+    const std::string loose = listing();
     EXPECT_EQ(lib({"file", "Tides", "Reading", "Shore"}).out, "filed in Reading\n");
+    const std::string filed = listing();
+    EXPECT_NE(filed, loose);
     const auto again = lib({"file", "Tides", "Reading", "Shore"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "nivlet-library: already filed in Reading / Shore; nothing changed\n");
+    EXPECT_EQ(listing(), filed);
     EXPECT_EQ(lib({"file", "Tides", "Reading"}).status, 0);
+    EXPECT_EQ(listing(), loose);
     EXPECT_EQ(lib({"file", "Tides", "Sea"}).out, "filed in Sea\n");
     // An id that names a document is searched.
     std::smatch id;
@@ -230,10 +314,12 @@
 // added after the backup is there and nowhere else.
 TEST_F(LibraryCommandLine, RestoreSaysWhereTheReplacedLibraryIsKept) {
     ASSERT_EQ(lib({"import", write("Tides.txt", "The moon pulls the sea twice a day.\n").string()}).status, 0);
-    const auto backup = lib({"backup"});
-    ASSERT_EQ(backup.status, 0) << backup.err;
-    const std::string name = backup.out.substr(5, backup.out.find(' ', 5) - 5);
+    const std::string atBackup = listing();
+    const std::string name = backUp();
+    ASSERT_NE(name, "");
     ASSERT_EQ(lib({"import", write("Waves.txt", "Waves break on the shore at dusk.\n").string()}).status, 0);
+    const std::string replaced = listing();
+    EXPECT_NE(replaced, atBackup);
 
     const auto restored = lib({"restore", name});
     EXPECT_EQ(restored.status, 0) << restored.err;
@@ -246,8 +332,32 @@
                           "it\\)\n");
     ASSERT_TRUE(std::regex_search(restored.out, kept, said)) << restored.out;
     EXPECT_EQ(lib({"search", "shore"}).out.find("Waves"), std::string::npos) << "gone from the library";
+    EXPECT_EQ(listing(), atBackup);
+    EXPECT_NE(lib({"search", "moon"}).out.find("[moon]"), std::string::npos) << "still in the library";
     library = kept[1].str();
     EXPECT_NE(lib({"search", "shore"}).out.find("Waves"), std::string::npos) << "kept in the replaced folder";
+    EXPECT_EQ(listing(), replaced);
+}
+
+// A restore takes back more than documents: where each was filed, the names of folders, the
+// projects and the highlights are again as the backup had them.
+TEST_F(LibraryCommandLine, RestoreTakesBackFilingNamesAndHighlights) {
+    ASSERT_EQ(lib({"import", write("Tides.txt", "The moon pulls the sea twice a day.\n").string()}).status, 0);
+    ASSERT_EQ(lib({"new-folder", "Reading", "Shore"}).status, 0);
+    ASSERT_EQ(lib({"file", "Tides", "Reading", "Shore"}).status, 0);
+    ASSERT_EQ(lib({"highlight", "Tides", "moon", "pulls", "the", "sea"}).status, 0);
+    const std::string atBackup = listing();
+    const std::string name = backUp();
+    ASSERT_NE(name, "");
+
+    ASSERT_EQ(lib({"file", "Tides", "Reading"}).status, 0);
+    ASSERT_EQ(lib({"rename-folder", "Reading", "Shore", "Dunes"}).status, 0);
+    ASSERT_EQ(lib({"new-project", "Sea"}).status, 0);
+    EXPECT_NE(listing(), atBackup);
+
+    const auto restored = lib({"restore", name});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(listing(), atBackup);
 }
 
 // Tidying a library that cannot be read removes none of its dated copies, however old, and
@@ -257,10 +367,11 @@
     // Two copies made now, then dated as if made long ago (a backup prunes what is old).
     std::vector<std::string> made;
     for (int copy = 0; copy < 2; ++copy) {
-        const auto run = lib({"backup"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        made.push_back(run.out.substr(5, run.out.find(' ', 5) - 5));
-    }
+        made.push_back(backUp());
+        ASSERT_NE(made.back(), "");
+    }
+    ASSERT_NE(made[0], made[1]);
+    const std::string held = listing();
     const std::vector<std::string> old{"library-20200101T000000Z-v29.sqlite", "library-20200201T000000Z-v29.sqlite"};
     for (std::size_t k = 0; k < old.size(); ++k) fs::rename(library / "Backups" / made[k], library / "Backups" / old[k]);
     std::ofstream(library / "library.sqlite", std::ios::binary) << "no longer a database";
@@ -277,8 +388,10 @@
                   "  version 29\nput one in its place with: nivlet-library --library " + library.string() +
                   " restore NAME\n");
     for (const std::string& name : old) EXPECT_TRUE(fs::exists(library / "Backups" / name)) << name;
+    EXPECT_EQ(librarytest::fileBytes(library / "library.sqlite"), "no longer a database") << "left as it was";
 
     ASSERT_EQ(lib({"restore", old[1]}).status, 0);
+    EXPECT_EQ(listing(), held);
     const auto tidied = lib({"tidy"});
     EXPECT_EQ(tidied.status, 0) << tidied.err;
     EXPECT_EQ(tidied.out, "1 backups kept\n");
@@ -305,13 +418,17 @@
                                 "  " + ids[0] + "  \\(0 documents\\)  made .+\n"
                                 "  " + ids[1] + "  \\(0 documents\\)  made .+\n");
     EXPECT_TRUE(std::regex_match(refused.err, candidates)) << refused.err;
+    EXPECT_EQ(lib({"projects"}).out, listed.out) << "a refused folder was made";
 
     EXPECT_EQ(lib({"new-folder", ids[1], "Rocks"}).status, 0);
     EXPECT_EQ(lib({"new-folder", ids[1], "Rocks"}).status, 0);
+    const std::string before = listing();
+    EXPECT_EQ(occurrences(before, "\n  Rocks/  "), 2u) << before;
     const auto folders = lib({"rename-folder", ids[1], "Rocks", "Stones"});
     EXPECT_EQ(folders.status, 1);
     EXPECT_TRUE(folders.err.starts_with("nivlet-library: 2 folders of Notes are Rocks; name one by its id:\n  "))
         << folders.err;
+    EXPECT_EQ(listing(), before) << "a refused rename changed a folder";
     const std::regex folder("\n  Rocks/  ([0-9A-F-]{36})\n");
     std::smatch found;
     const std::string tree = lib({"projects"}).out;
@@ -319,6 +436,11 @@
     const auto renamed = lib({"rename-folder", ids[1], found[1], "Stones"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_NE(renamed.out.find("\n  Stones/  " + found[1].str() + "\n"), std::string::npos) << renamed.out;
+    // Only the folder named by its id has the new name; the other keeps its own.
+    const std::string after = listing();
+    EXPECT_EQ(occurrences(after, "\n  Rocks/  "), 1u) << after;
+    EXPECT_EQ(occurrences(after, "\n  Stones/  "), 1u) << after;
+    EXPECT_NE(after.find("\n  Stones/  " + found[1].str() + "\n"), std::string::npos) << after;
 }
 
 // A Latin-1 file name gives a title a person reads; a message about the path keeps its bytes,
@@ -337,13 +459,22 @@
 TEST_F(LibraryCommandLine, HighlightWordsMustStandTogether) {
     const fs::path tides = write("Tides.txt", "The moon pulls the sea twice a day.\n");
     ASSERT_EQ(lib({"import", tides.string()}).status, 0);
+    const std::string before = listing();
     const auto apart = lib({"highlight", "Tides", "moon", "sea", "day"});
     EXPECT_EQ(apart.status, 1);
     EXPECT_EQ(apart.err, "nivlet-library: no sentence of Tides holds those words one after another; give words "
                          "that stand together in the sentence\n");
+    EXPECT_EQ(listing(), before) << "refused words made a highlight";
     const auto together = lib({"highlight", "Tides", "moon", "pulls", "the", "sea"});
     EXPECT_EQ(together.status, 0) << together.err;
     EXPECT_EQ(together.out, "highlighted: The moon pulls the sea twice a day.\n");
+    const std::string highlighted = listing();
+    EXPECT_NE(highlighted, before);
+    // Other words of the same sentence find the highlight that is there and make no second one.
+    const auto again = lib({"highlight", "Tides", "pulls", "the", "sea"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "already highlighted: The moon pulls the sea twice a day.\n");
+    EXPECT_EQ(listing(), highlighted);
 }
 
 // A sentence of Japanese or Chinese is highlighted from words of it, written as they stand or
